The vector cache test that follows random writes from this process and a second one runs only on an int8 index. An index that stores float32 vectors never goes through it, so a fault in how the cache updates float32 rows could go unnoticed. That test should cover both stored forms and report each by name. It also compares scores only through whole searches. For both forms, please also check that after files come and go, an updated cache gives the same best similarity per file as a freshly loaded one, including files with rows of odd length.

FollowsWritesOfThisAndAnotherProcess compares a long-lived cache with one loaded from nothing after each random step. It is built on a plain `IndexFixture f;`, and that fixture's constructor defaults to int8. The helper it compares against, `fresh_snapshot`, calls `fresh.refresh(*conn, true)`, so int8 is fixed there as well. As a result, this test never sees a float32 index being updated after its first load.

The gap matters because the cache keeps rows in their stored form, and the two forms differ in row size. A float32 value takes four bytes where an int8 value takes one, so 384 values take 1536 bytes instead of 384. Block layout and slot arithmetic depend on that size. An error that appears only when a float32 row is dropped and its slot is used again would pass the random test today, however many steps it ran.

Changing the fixture alone would not be enough. With a float32 index and the present `fresh_snapshot`, the long-lived cache would be refreshed with the index's own form, while the reference cache would be told the rows are int8. The two sides would then read the same bytes under different assumptions, and any agreement or disagreement would say little. The helper therefore has to take the stored form. I give it an `int8` parameter that defaults to `true`, so calls that pass only the path still load an int8 copy.

I also want to score against a freshly loaded cache, not only take its snapshot. `best_per_file` needs a connection as well as the cache, and `fresh_snapshot` currently keeps both as locals and returns only the rows. I move the opening and loading into a small struct, `FreshCopy`, that holds the connection and the cache together, and `fresh_snapshot` becomes one line on top of it. Both failure paths still throw a `std::runtime_error` with the error's message. `VectorCache` cannot be copied or moved, so a struct that constructs it in place is simpler than a function trying to return one.

To run a test for both forms I could wrap its body in a loop over `{true, false}`. For the random test that would mean indenting a long body again, and a fatal assertion in the int8 pass would return before float32 ran at all. A value-parameterized suite avoids both problems. `VectorCacheForm` derives from `testing::TestWithParam<bool>`, and its name generator yields `int8` or `float32`, so a failure says which form it belongs to. The cost is that the random test moves from the `VectorCache` suite to the new one, and anyone who filters by its full name has to adjust the filter.

Inside the random test, every place that assumes a form has to follow the parameter. The index opened in the forked child and the second handle opened for comparing searches both pass `true` today. That argument is documented as the caller's wish for a new index, so an existing database probably keeps its own form anyway. Passing `int8` in both places still states what the test means and doesn't lean on that behaviour. The random generator keeps its seed of 20 and is created afresh for each parameter, so both forms start from the same sequence.

The row added in case 7 needs more care. It is written today as `std::string(index::VECTOR_DIM, '\x05')`, which is 384 bytes. In an int8 index that is a full row of 384 values. In a float32 index the same 384 bytes would be only 96 values, so the case would quietly become one about a row of odd length. I build the row with `index::encode_vector` from 384 values of 0.04 instead, which gives a full-length row in either form. In int8 each value should still come out as 5, since 0.04 times 127 is 5.08.

The second gap is in what gets compared. A snapshot shows which rows the copy holds, and `results` shows the outcome of a whole search, which applies a similarity floor and merges in keyword lists. Neither looks directly at the score of every file after updates. If a freed slot were still counted, or counted for the file that held it before, a low-scoring mistake could stay below the search floor. I therefore add a test that calls `best_per_file` with a floor of -2, low enough to keep files a search would drop.

The new test stores 30 files, `/u/f0` to `/u/f29`, with one to three rows each depending on the file number modulo 3. A third row has 100 values instead of 384, so rows of odd length come and go too. It then runs 12 rounds, and each round deletes one file, checks, adds a new file and checks again. In the round where `k` is 1, for example, `/u/f2` goes with its three rows, one of them short, and `/u/f31` comes with two full rows. The updated copy must then list no best for `/u/f2` and the correct one for `/u/f31`.

Deleting and adding happen in separate commits with a refresh after each, which gives the copy a chance to free slots before new rows arrive. I can't assert from outside that a particular slot is reused, so I claim only equal results. Each commit touches a single file, which should stay well within what an update takes in. The final check that `full_loads` is 1 shows that the copy got there by updates and not by loading again.

The comparison is exact on the floats. The cache's contract is that a row's score is the float32 sum of its products in index order, wherever the row is held, so a fresh copy and an updated one have no reason to differ by rounding. `best_per_file` promises no order, so both lists are sorted before `EXPECT_EQ`. NaN rows are left out, because this test is about rows coming and going.

The fresh copy is loaded before the read connection's lock is taken, since it has a connection of its own. The refresh and the scoring of the long-lived copy then run under that lock, as the cache requires. The random test keeps its closing expectations of one full load and at least 30 updates, and they now apply to float32 as well. I expect them to hold there, because deciding which files changed should not depend on how a vector is encoded.

@@ -32,14 +32,22 @@
 
 using Snapshot = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// The rows a cache loaded from nothing holds now, on a connection of its own.
-Snapshot fresh_snapshot(const std::filesystem::path& db) {
-  auto conn = index::Db::open(db, SQLITE_OPEN_READONLY);
-  if (!conn) throw std::runtime_error(conn.error().message);
-  index::VectorCache fresh;
-  auto r = fresh.refresh(*conn, true);
-  if (!r) throw std::runtime_error(r.error().message);
-  return fresh.snapshot();
+// A cache loaded from nothing, on a connection of its own; `int8` is the index's stored form.
+struct FreshCopy {
+  index::Db conn;
+  index::VectorCache cache;
+  FreshCopy(const std::filesystem::path& db, bool int8) {
+    auto opened = index::Db::open(db, SQLITE_OPEN_READONLY);
+    if (!opened) throw std::runtime_error(opened.error().message);
+    conn = std::move(*opened);
+    auto r = cache.refresh(conn, int8);
+    if (!r) throw std::runtime_error(r.error().message);
+  }
+};
+
+// The rows such a cache holds now.
+Snapshot fresh_snapshot(const std::filesystem::path& db, bool int8 = true) {
+  return FreshCopy(db, int8).cache.snapshot();
 }
 
 // Through the search's own road (what changed read on the writer's connection when that is free),
@@ -102,14 +110,21 @@
   return t;
 }
 
+// Tests of a copy that follows changes, run once for each stored form (true: int8).
+class VectorCacheForm : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, VectorCacheForm, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "int8" : "float32"); });
+
 }  // namespace
 
 // Random writes, re-writes, touches, deletes, bare row deletes and metadata rows, some from a
 // second process: after each step the long-lived cache, brought up to date, holds exactly what a
 // cache loaded from nothing holds, and searches through it give the same results. Only the first
 // refresh reads every row.
-TEST(VectorCache, FollowsWritesOfThisAndAnotherProcess) {
-  IndexFixture f;
+TEST_P(VectorCacheForm, FollowsWritesOfThisAndAnotherProcess) {
+  const bool int8 = GetParam();
+  IndexFixture f(int8);
   std::mt19937 rng(20);
   std::vector<std::filesystem::path> paths;
   for (int i = 0; i < 24; ++i) paths.push_back(f.root.path() / ("doc" + std::to_string(i) + ".txt"));
@@ -129,7 +144,7 @@
   };
 
   write_some(*f.idx, 10);
-  ASSERT_EQ(refreshed_snapshot(*f.idx), fresh_snapshot(f.db_path()));
+  ASSERT_EQ(refreshed_snapshot(*f.idx), fresh_snapshot(f.db_path(), int8));
 
   for (int step = 0; step < 40; ++step) {
     const int op = static_cast<int>(rng() % 8);
@@ -161,7 +176,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-          auto other = index::open_vector_index(f.db_path(), step_of(std::make_shared<WordEmbedder>()), true);
+          auto other = index::open_vector_index(f.db_path(), step_of(std::make_shared<WordEmbedder>()), int8);
           if (!other) _exit(2);
           rng.seed(seed);
           try {
@@ -179,12 +194,13 @@
         break;
       }
       case 7:  // a row added to a file whose earlier rows stay: the file is read whole
-        f.put_chunk(paths[rng() % paths.size()].string(), 100 + step, std::string(index::VECTOR_DIM, '\x05'), "extra");
+        f.put_chunk(paths[rng() % paths.size()].string(), 100 + step,
+                    index::encode_vector(std::vector<float>(index::VECTOR_DIM, 0.04f), int8), "extra");
         break;
     }
-    ASSERT_EQ(refreshed_snapshot(*f.idx, step % 2 == 0), fresh_snapshot(f.db_path()));
+    ASSERT_EQ(refreshed_snapshot(*f.idx, step % 2 == 0), fresh_snapshot(f.db_path(), int8));
     if (step % 8 == 7) {
-      auto again = index::open_vector_index(f.db_path(), step_of(f.embedder), true);
+      auto again = index::open_vector_index(f.db_path(), step_of(f.embedder), int8);
       ASSERT_TRUE(again.has_value());
       for (const char* q : {"orbit budget river", "copper,meadow", "falcon"})
         EXPECT_EQ(results(*f.idx, q), results(**again, q)) << q;
@@ -193,6 +209,53 @@
   std::lock_guard lock(f.idx->read_conn.mu);
   EXPECT_EQ(f.idx->cache->stats().full_loads, 1u);
   EXPECT_GE(f.idx->cache->stats().updates, 30u);
+}
+
+// Files go and others come, a commit each: the updated copy gives each file the best similarity
+// that a copy loaded from nothing gives it, and none to a file that is gone. The third row of a
+// file is of odd length.
+TEST_P(VectorCacheForm, AnUpdatedCopyScoresAsAFreshOne) {
+  const bool int8 = GetParam();
+  IndexFixture f(int8);
+  std::mt19937 rng(31);
+  std::normal_distribution<float> g;
+  auto random_vector = [&](std::size_t dim) {
+    std::vector<float> v(dim);
+    for (float& x : v) x = g(rng) / std::sqrt(float(dim));
+    return v;
+  };
+  auto add_files = [&](int first, int end) {
+    VectorRows rows;
+    for (int k = first; k < end; ++k)
+      for (int r = 0; r <= k % 3; ++r)
+        rows.emplace_back("/u/f" + std::to_string(k),
+                          index::encode_vector(random_vector(r == 2 ? 100 : index::VECTOR_DIM), int8));
+    put_vector_rows(f, rows);
+  };
+  const std::vector<float> q = random_vector(index::VECTOR_DIM);
+  auto check = [&] {
+    FreshCopy fresh(f.db_path(), int8);
+    auto expected = fresh.cache.best_per_file(fresh.conn, q, -2.0f);
+    ASSERT_TRUE(expected.has_value());
+    std::lock_guard lock(f.idx->read_conn.mu);
+    ASSERT_TRUE(index::refresh_vector_cache(*f.idx).has_value());
+    auto got = f.idx->cache->best_per_file(f.idx->read_conn.value, q, -2.0f);
+    ASSERT_TRUE(got.has_value());
+    std::sort(expected->begin(), expected->end());
+    std::sort(got->begin(), got->end());
+    EXPECT_EQ(*got, *expected);
+  };
+  add_files(0, 30);
+  check();
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    f.sql("DELETE FROM file_chunks WHERE file_path = '/u/f" + std::to_string(2 * k) + "'");
+    check();
+    add_files(30 + k, 31 + k);
+    check();
+  }
+  std::lock_guard lock(f.idx->read_conn.mu);
+  EXPECT_EQ(f.idx->cache->stats().full_loads, 1u);
 }
 
 // Rows can go from files that show no other sign of change in the very commit that adds or
